The stopped-search test in EngineRunnerTest checks that no move of a stopped search arrives, but it discards the reports it collected without looking at them. A runner that passed on a stopped search's stale reports would still pass. The test should fail on such reports, including ones still undelivered at the stop, and should check that later reports and moves carry their own search's number.

AStoppedSearchLeavesNothingAndAHurriedOnePlaysItsBest spies on both signals, but the two spies are treated differently. After the loop of twenty searches, `moves.count()` must be 0, while `reports` is simply cleared. The comment beside the move check says that nothing of the stopped searches arrives, yet half of that promise goes unchecked. A window that received a stale report would show the line of a search that no longer exists, so the reports deserve the same care as the moves.

The loop also makes the interesting case unlikely. The runner's worker leaves reports in a mailbox, and the window's thread takes them out when its events run. When `i % 3` is 0 the test waits with `QTest::qWait(5)`, which runs events, so most reports are delivered while their search is current. Otherwise the stop follows the start at once, and there is probably little or nothing in the mailbox yet. I want some searches to run while this thread sleeps without handling events, and `QTest::qSleep` does exactly that. Using it when `i % 3` is 1 keeps the other two timings.

Requiring zero reports throughout the loop would be wrong, because a running search may rightly report during the wait. What holds is that a report heard in a round carries that round's number. So I check the spied numbers against `id` after each stop and then empty the spy, which means the next round only sees its own arrivals. Suppose the search of `i` = 1 leaves a report that is wrongly delivered during the wait of `i` = 3. Today it lands in the spy and is cleared unread, whereas with the check its number differs from the current `id` and the test fails. The last round is `i` = 19, and 19 % 3 is 1, so that search sleeps before its stop. Anything it leaves behind would show up in the 50 ms wait, after which both counts must be 0.

The end of the test has the same gap. It waits for a second move but does not compare its number with anything, and the number `runner.start` returns is ignored. Keeping that number lets me compare it with the hurried search's and with `moves[1][0]`, and lets me check the reports of both searches. I also add a depth 2 search that has time to end by itself while the thread sleeps, followed by a stop. Its move may then be waiting undelivered, and the move count must stay at 2 with no report heard.

None of the new checks depends on the machine's speed. If a sleeping search has not reported or finished when the stop comes, the expectations still hold, and only the chance of catching a fault is smaller. For that reason I do not demand that a report arrives during the short waits. The runner's contract is that a stopped search's move and reports are dropped, so these checks should hold for the program as it stands.

@@ -40,16 +40,27 @@
     EngineRunner runner(engine);
     QSignalSpy moves(&runner, &EngineRunner::finished);
     QSignalSpy reports(&runner, &EngineRunner::reported);
+    // The reports heard since the last look are all of the search numbered id.
+    const auto expectReportsOf = [&](int id) {
+        for (const QList<QVariant>& r : reports) EXPECT_EQ(r[0].toInt(), id);
+        reports.clear();
+    };
     for (int i = 0; i < 20; ++i) {
         const int id = runner.start({40, SearchLimits::NO_TIME_LIMIT, 0, i % 2 == 1});
+        // Some are heard while they run, some (the last too) run while this
+        // thread handles no events, so that what they report still waits at
+        // the stop, and some are stopped at once.
         if (i % 3 == 0) QTest::qWait(5);
+        if (i % 3 == 1) QTest::qSleep(5);
         runner.stop();
         EXPECT_FALSE(runner.running());
         EXPECT_NE(runner.current(), id);
+        expectReportsOf(id);
     }
     QTest::qWait(50);
-    EXPECT_EQ(moves.count(), 0);  // nothing of the stopped searches arrives
-    reports.clear();
+    // Nothing of the stopped searches arrives.
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(reports.count(), 0);
     // A table chosen while a search runs is made before the next one.
     const int id = runner.start({40, SearchLimits::NO_TIME_LIMIT, 0, false});
     std::string error;
@@ -61,9 +72,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() == 1; }, 20000));
     EXPECT_EQ(moves[0][0].toInt(), id);
     EXPECT_NE(moves[0][1].value<int32_t>(), 0);
-    runner.start({2, SearchLimits::NO_TIME_LIMIT, 0, false});
+    expectReportsOf(id);
+    const int next = runner.start({2, SearchLimits::NO_TIME_LIMIT, 0, false});
+    EXPECT_NE(next, id);
     EXPECT_EQ(engine.shared.HASHSIZE, TransTable::bucketsForMegabytes(16));
     ASSERT_TRUE(QTest::qWaitFor([&] { return moves.count() == 2; }, 20000));
+    EXPECT_EQ(moves[1][0].toInt(), next);
+    expectReportsOf(next);
+    // A search with time to end by itself, stopped before its move is taken
+    // out, leaves nothing either.
+    runner.start({2, SearchLimits::NO_TIME_LIMIT, 0, false});
+    QTest::qSleep(50);
+    runner.stop();
+    QTest::qWait(50);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 }  // namespace
